The quit benchmark measures the bulk change at one moment: right when the metadata files of the tasks reach the file batch. There is no figure for a quit that finds few writes pending, or none, so nobody can tell what the pending files themselves cost the quit.

Let whoever runs it set `CW_BENCH_PENDING` to the highest number of writes that may still be pending when the bulk change quits, 0 meaning that all are done. A value that is not such a count should stop the program with an error before it starts. Without the variable, the measurement and its output line stay as they are.

In the bulk change, `quitWithFilesPending` quits as soon as the batch has any pending write, or as soon as the model is no longer saving. The quit therefore falls close to the moment when the metadata files are handed over. That is a useful worst case, but it is a single point. A slow figure could come from finishing the files being written, from dropping the rest, or from work unrelated to the batch, and one point cannot separate these causes.

The missing control is how far the writers have got when the quit comes. A delay in milliseconds would be the obvious knob, but the same delay leaves a different number of files on a fast disk and on a slow one, so two runs would not be comparable. `pendingCount` expresses the state directly, and the header comment already lists the writes pending at the quit as a field of the output line. An upper limit on that count is therefore the better option, and the existing field shows what was actually reached.

The limit alone is not a sufficient condition. The comment above `quitWithFilesPending` says that the metadata files go to the batch when the archive's write ends, so before that moment the batch can be empty simply because nothing has arrived yet. With a limit of 0, looking at the count alone would quit too early and measure the wrong thing. The wait therefore continues while `model->isSaving()` is true or while the count is above the limit. This relies on the files being handed over by the time `isSaving` turns false. The present code already leans on that when it quits at once because nothing is being written, but it is probably worth checking in the model.

I poll with a 1 ms single-shot timer instead of using the batch's `finished` signal. That signal says that nothing is pending any longer, which would serve a limit of 0 but not one of 50. Polling can overshoot, since the writers may finish several files between two looks, so the value is an upper limit and not an exact count. The window's thread stays in its event loop between looks, so the end of the save can still be handled there.

Take a run where 300 writes are pending once the archive is written. Under the present lines the variable is not read: 300 is greater than 0, so the quit comes at once and the line reports about 300 pending. With `CW_BENCH_PENDING=50`, 300 is greater than 50 and the function runs again a millisecond later. If a later look finds 48, the new condition is false, the existing check sees that writes are still pending, and the program quits with at most 48 pending. With `CW_BENCH_PENDING=0` it quits only when the count is 0.

A bad value must not silently produce the default measurement, because the figures would then carry the wrong label. A negative limit would be worse still, as the count never falls below zero and the program would wait forever. `readMostPending` therefore refuses text that is not a number as well as negative numbers, and `main` writes a message to standard error and returns 2 before it makes the `QABApplication`. An unset or empty variable means no limit, in line with `CW_BENCH_IMPORT`, where an empty path selects the bulk change.

The limit is held as a `std::optional<qsizetype>`, because 0 is a meaningful request and has to differ from no request. When it is empty, the new condition is false straight away and the old condition decides as before. The import keeps its own moment, the quit right at the import's end, so the limit goes to `QuitAfterBulkChange` alone and the header comment says so.

A test should run the program with a limit of 0 and with a small positive one, and check that the second number of the quit line never exceeds the limit. It should also check that `-1` and `abc` end with exit code 2 and no quit line, and that a run without the variable still writes its usual three numbers.

@@ -5,6 +5,10 @@
 // are handed to the file batch, the program quits the ordinary way, those files still pending. Once the application's last step before it
 // leaves (aboutToQuit) has run, it writes "quit <milliseconds from the quit> <writes pending at
 // the quit> <tasks changed>".
+// With $CW_BENCH_PENDING holding a count, that quit rather waits until the archive is written and
+// at most so many writes are still pending (0: all of them done); the line is the same, its
+// pending writes at most that count. The import below does not use it. A value that is no count
+// ends the program with 2 before it starts.
 // With $CW_BENCH_IMPORT naming a calendar file, it rather waits until everything the start began
 // is written, imports that file through the task import's controller as the Import command's file
 // panel hands it over and quits at the import's end; once aboutToQuit has run, it writes
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -42,10 +47,27 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Reads $CW_BENCH_PENDING, the most writes that may be pending at the quit; `mostPending` stays
+// empty when it is unset or empty. False when it holds anything but a count.
+bool readMostPending(std::optional<qsizetype> &mostPending)
+{
+    if (qEnvironmentVariableIsEmpty("CW_BENCH_PENDING"))
+        return true;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("CW_BENCH_PENDING", &isNumber);
+    if (!isNumber || count < 0)
+        return false;
+    mostPending = count;
+    return true;
+}
+
 class QuitAfterBulkChange : public QObject
 {
 public:
-    explicit QuitAfterBulkChange(QABApplication &application) : m_application(application) {}
+    QuitAfterBulkChange(QABApplication &application, std::optional<qsizetype> mostPending)
+        : m_application(application), m_mostPending(mostPending)
+    {
+    }
 
     void start()
     {
@@ -75,10 +97,16 @@
     }
 
     // The metadata files go to the batch when the archive's write ends: the quit waits for that,
-    // so that it finds them pending (at once when nothing is written any more).
+    // so that it finds them pending (at once when nothing is written any more). With a limit on
+    // the pending writes it waits further, until the writers have brought the batch down to it;
+    // before the archive's write ends a low count only means that the files are still to come.
     void quitWithFilesPending()
     {
         QABTaskLocalModel *model = QABTaskLocalModel::sharedInstance();
+        if (m_mostPending && (model->isSaving() || QVKTaskFileBatch::sharedInstance()->pendingCount() > *m_mostPending)) {
+            QTimer::singleShot(1, this, [this] { quitWithFilesPending(); });
+            return;
+        }
         if (QVKTaskFileBatch::sharedInstance()->pendingCount() > 0 || !model->isSaving()) {
             quit();
             return;
@@ -102,6 +130,7 @@
     QABApplication &m_application;
     QElapsedTimer m_sinceQuit;
     qsizetype m_changed = 0;
+    const std::optional<qsizetype> m_mostPending; // at the quit; empty: no limit
 };
 
 class QuitAfterImport : public QObject
@@ -152,9 +181,14 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     CrashHandler::install(CrashHandler::defaultCatcherPath());
+    std::optional<qsizetype> mostPending;
+    if (!readMostPending(mostPending)) {
+        std::fprintf(stderr, "CW_BENCH_PENDING is not a count of writes\n");
+        return 2;
+    }
     QABApplication application(argc, argv);
     const QString importPath = qEnvironmentVariable("CW_BENCH_IMPORT");
-    QuitAfterBulkChange change(application);
+    QuitAfterBulkChange change(application, mostPending);
     QuitAfterImport import(application, importPath);
     const FirstWindowPaint painted(sinceMain, [&] {
         if (importPath.isEmpty())
